The test of the fixture's child checks is thin where it matters. It only looks for texts that a failure has to contain, so a fixture that also blames a healthy child, or reports the wrong kind of end, would still pass. It never has two crashes in one test, nor a crash journalled by the test's own node, and it sees a sanitizer report only in builds with the fault program. Please cover those situations, including a web-API program that merely exits with a status, so that the fixture's verdict can be trusted in ordinary builds.

The table in FailsTheTestForAChildThatEndsBadly runs each disabled ChildEndCase in a process of its own and compares the exit status, the GoogleTest verdict line and the texts in `shown`. The check is one-sided: `shown` lists what the output must contain, and nothing lists what it must not contain. If the fixture named a healthy child next to a crashed one, the status would still be 1, the verdict would still be FAILED and the expected texts would still be found.

The cases themselves are also narrow. RunHandler installs one handler under the tag ENDING__, sends one message and asserts that the journal holds exactly 1 line. A case with a second message cannot use it, because the second call would find 2 lines and stop at that assertion. So no case shows that the fixture goes on after the first crash it finds.

The third gap is where the evidence lies. RunHandler drives B's receiver, so the crashes it produces are journalled by the peer. I know that the fixture's TearDown looks at the node root as well as the peer's, through ChildFailures, but a lost check of the node's own journal would go unnoticed by these cases.

The fourth gap is the sanitizer report. The only row that expects the text "sanitizer report of a child process" stands inside the QUELHA_SANITIZER_FAULT block. In a build without that macro the path is not exercised by the table at all, although reading a report file needs no sanitizer.

For the one-sided check I give each row a second list, `hidden`, and assert that none of its texts is in the output. I fill it in every row rather than relying on a default, partly because a partly initialised aggregate may draw a warning, and partly because the list is worth a decision per row. The three phrases that introduce a bad end become constants, since they now appear in both lists, and a typing error in a hidden text would make its check pass silently.

The two sanitizer-fault rows need care. A handler that reads past a buffer may also be journalled as a crash, depending on the options the test process was given, and the integer overflow ends in an abort whose report goes to standard error. For those two rows I therefore only hide the web-API phrase, which neither can cause. Hiding more would rest on the runtime's behaviour and not on the fixture's.

RunHandler gets the tag as a second parameter with ENDING__ as its default, so the existing cases keep calling it as they do. The assertion on the journal's length compares with a counter of the messages handled so far. For a first message that is still 1, so the check is as strict as before, and for a third message it is 3. Counting in the fixture also avoids reading a journal that does not exist yet.

Take the new case with three handlers: FIRST___ runs `kill -SEGV $$`, SECOND__ runs `exit 3` and THIRD___ runs `kill -KILL $$`. With the present helper the second message would fail on 2 against 1. With the counter all three go through, and the output has to hold " FIRST___ exit=139 signal=11" and " THIRD___ exit=137 signal=9", but not " SECOND__ exit=". The 137 follows the pattern of the existing rows, where signal 11 gives 139 and signal 6 gives 134.

The web-API side has a crash but no control. A program that exits with status 3 and prints nothing also gives its caller a null reply, so from the caller's side the two look alike, and only the fixture tells them apart. I move the set-up into RunWebApiProgram and call it once with `kill -SEGV $$` and once with `exit 3`. The first has to fail the case and the second has to pass it with none of the three phrases in its output.

For the node's own journal I write the line into received.log of node() instead of running a second receiver for A. The fixture's job begins at the journal, and ReceiveOnce serves B only. Sending from B to A would mean switching the current root back and forth, which tests the message path more than the fixture. The line has the same shape as the one expected from a crashed handler.

The sanitizer report is handled in the same way: a helper puts a file named like a runtime's report into kSanitizerReportDir below the root. I join that name to root.dir() with a slash, which works whether or not the constant begins with one, and create the folder in case it is not there. The helper asserts that the stream closed well, so a report that could not be written shows up as that and not as a puzzling miss later.

I also want ChildFailures pinned down directly, because a run in a separate process shows only text, not how many failures there were. A plain NodeRoot serves for this: crash evidence in a NodeRootTest fixture's own roots would fail that very test in TearDown. With the journal lines "msg-1 FIRST___ exit=139 signal=11", "msg-2 SECOND__ exit=3" and "msg-3 - crashed signal=9" the result must have 2 entries, one naming msg-1, one naming msg-3 and none naming msg-2.

Two reports, asan.4242 and ubsan.4243, must likewise give 2 entries, each with the first line of its file. A fresh root, and one whose journal holds only exit=0 and exit=3, must give none. I do not assert an order among the entries or their exact wording, since neither is something a test of the verdict should fix.

Nothing that is checked today is loosened: the old rows keep their statuses and their expected texts, and the linked-tool test is untouched. The comments over the disabled cases and at the top of the file have to follow, because the cases now cover more than a receiver's handler. The part that still has to be checked by running it is whether B's receiver takes the next message normally after a handler crash; it probably does, since it already ends with status 0 in that case.

@@ -1,7 +1,8 @@
 // The test fixture itself: a link to a host program under the root must never let a test write
 // into the host's file, and a child of a test that ends badly (a receiver's handler killed by a
 // signal, a handling process that dies, a web-API program ended by a signal, a sanitizer report)
-// fails the test.
+// fails the test. The failure names each such child, and a child that only exits with a status is
+// not taken for one.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -28,6 +29,34 @@
 namespace {
 
 class NodeRootFixtureTest : public quelha_test::NodeRootTest {};
+
+// How the fixture's failure begins for each kind of bad end.
+const char* const kJournalledCrash = "journalled a child's crash: msg-";
+const char* const kSanitizerReport = "sanitizer report of a child process";
+const char* const kWebApiCrash = "a web-API program of ";
+
+// The receiver's journal of a node.
+const char* const kJournalPath = "/.platform/received.log";
+
+// Leaves a report where the sanitizers of a test's children write theirs.
+void WriteSanitizerReport(const quelha_test::NodeRoot& root, const std::string& name,
+                          const std::string& text) {
+    const std::string folder = root.dir() + "/" + quelha_test::kSanitizerReportDir;
+    boost::system::error_code ec;
+    boost::filesystem::create_directories(folder, ec);
+    std::ofstream report(folder + "/" + name);
+    report << text;
+    report.close();
+    ASSERT_TRUE(report.good()) << folder << "/" << name;
+}
+
+// How many of the failures contain the text.
+size_t CountNaming(const std::vector<std::string>& failures, const std::string& text) {
+    return static_cast<size_t>(
+        std::count_if(failures.begin(), failures.end(), [&](const std::string& failure) {
+            return failure.find(text) != std::string::npos;
+        }));
+}
 
 // A process the test left running with the root (a background check not waited for) ends with
 // the root, before it goes: it cannot write the root half back after its removal.
@@ -72,6 +101,37 @@
     }
 }
 
+// ChildFailures on roots of their own: evidence in the fixture's roots would fail the test itself.
+TEST(ChildFailuresReaderTest, NoneForChildrenThatEndWell) {
+    quelha_test::NodeRoot root;
+    EXPECT_TRUE(quelha_test::ChildFailures(root).empty());
+    root.WriteFile(kJournalPath, "msg-1 FIRST___ exit=0\nmsg-2 SECOND__ exit=3\n");
+    EXPECT_TRUE(quelha_test::ChildFailures(root).empty());
+}
+
+TEST(ChildFailuresReaderTest, OneForEachJournalledCrash) {
+    quelha_test::NodeRoot root;
+    root.WriteFile(kJournalPath,
+                   "msg-1 FIRST___ exit=139 signal=11\n"
+                   "msg-2 SECOND__ exit=3\n"
+                   "msg-3 - crashed signal=9\n");
+    const std::vector<std::string> failures = quelha_test::ChildFailures(root);
+    EXPECT_EQ(failures.size(), 2u);
+    EXPECT_EQ(CountNaming(failures, "msg-1 FIRST___ exit=139 signal=11"), 1u);
+    EXPECT_EQ(CountNaming(failures, "msg-2"), 0u);
+    EXPECT_EQ(CountNaming(failures, "msg-3 - crashed signal=9"), 1u);
+}
+
+TEST(ChildFailuresReaderTest, OneForEachSanitizerReport) {
+    quelha_test::NodeRoot root;
+    WriteSanitizerReport(root, "asan.4242", "ERROR: AddressSanitizer: heap-use-after-free\n");
+    WriteSanitizerReport(root, "ubsan.4243", "runtime error: signed integer overflow\n");
+    const std::vector<std::string> failures = quelha_test::ChildFailures(root);
+    EXPECT_EQ(failures.size(), 2u);
+    EXPECT_EQ(CountNaming(failures, "AddressSanitizer: heap-use-after-free"), 1u);
+    EXPECT_EQ(CountNaming(failures, "runtime error: signed integer overflow"), 1u);
+}
+
 TEST_F(NodeRootFixtureTest, WritingOverALinkedHostToolReplacesTheLinkOnly) {
     std::string hostFile = "/tmp/quelha-host-tool-XXXXXX";
     int fd = mkstemp(&hostFile[0]);
@@ -95,28 +155,43 @@
     unlink(hostFile.c_str());
 }
 
-// Cases that the fixture has to fail, or pass for the control, when a receiver's handler ends.
+// Cases that the fixture has to fail, or pass for the controls, for what a child left behind.
 // They are disabled: only FailsTheTestForAChildThatEndsBadly runs them, each in a process of its
 // own, and looks at how it went.
 class ChildEndCase : public quelha_test::ReceiverTest {
   protected:
     // B's receiver takes one message whose handler runs the body; the receiver itself ends well.
-    void RunHandler(const std::string& body) {
-        InstallHandler("ENDING__", body);
-        Send(AisFlagMessage::Plain("ENDING__"));
+    // A case may call it again with another tag (8 characters).
+    void RunHandler(const std::string& body, const std::string& tag = "ENDING__") {
+        InstallHandler(tag, body);
+        Send(AisFlagMessage::Plain(tag.c_str()));
         ASSERT_EQ(ReceiveOnce(), 0);
-        ASSERT_EQ(Journal().size(), 1u);
-    }
+        ++handled_;
+        ASSERT_EQ(Journal().size(), handled_);
+    }
+
+    // A web-API program run for this node runs the body and prints no reply.
+    void RunWebApiProgram(const std::string& body) {
+        quelha_test::NodeRoot programs("programs");
+        programs.WriteFile("/quelha-webapi", "#!/bin/sh\n" + body + "\n", 0755);
+        setenv("QUELHA_PROGRAM_DIR", programs.dir().c_str(), 1);
+        EXPECT_TRUE(QUEL::APIRunner::Exec(QUEL::ExecParam("QUEL.Core.System", "info", 1)).isNull());
+        unsetenv("QUELHA_PROGRAM_DIR");
+    }
+
+  private:
+    size_t handled_ = 0;  // messages RunHandler had B's receiver take
 };
 
 // A web-API program run for this node that a signal ends (it crashed): to its caller only "no
 // reply", so the fixture must see it.
 TEST_F(ChildEndCase, DISABLED_WebApiProgramKillsItself) {
-    quelha_test::NodeRoot programs("programs");
-    programs.WriteFile("/quelha-webapi", "#!/bin/sh\nkill -SEGV $$\n", 0755);
-    setenv("QUELHA_PROGRAM_DIR", programs.dir().c_str(), 1);
-    EXPECT_TRUE(QUEL::APIRunner::Exec(QUEL::ExecParam("QUEL.Core.System", "info", 1)).isNull());
-    unsetenv("QUELHA_PROGRAM_DIR");
+    RunWebApiProgram("kill -SEGV $$");
+}
+
+// The control: no reply either, but the program ended by itself.
+TEST_F(ChildEndCase, DISABLED_WebApiProgramExitsWithAStatus) {
+    RunWebApiProgram("exit 3");
 }
 
 TEST_F(ChildEndCase, DISABLED_HandlerExitsWithAStatus) {
@@ -133,6 +208,23 @@
     RunHandler("kill -KILL $PPID");
 }
 
+// Two crashes with a handler between them that ends well.
+TEST_F(ChildEndCase, DISABLED_TwoOfThreeHandlersKillThemselves) {
+    RunHandler("kill -SEGV $$", "FIRST___");
+    RunHandler("exit 3", "SECOND__");
+    RunHandler("kill -KILL $$", "THIRD___");
+}
+
+// A crash in the journal of the test's own node, not of its peer.
+TEST_F(ChildEndCase, DISABLED_ThisNodeJournalsACrash) {
+    node().WriteFile(kJournalPath, "msg-1 OWNNODE_ exit=139 signal=11\n");
+}
+
+// A report in the reports' folder, which needs no build with sanitizers.
+TEST_F(ChildEndCase, DISABLED_ChildLeavesASanitizerReport) {
+    WriteSanitizerReport(node(), "asan.4242", "ERROR: AddressSanitizer: heap-use-after-free\n");
+}
+
 #ifdef QUELHA_SANITIZER_FAULT
 TEST_F(ChildEndCase, DISABLED_HandlerReadsPastABuffer) {
     RunHandler(std::string("exec '") + QUELHA_SANITIZER_FAULT + "' heap-overread");
@@ -146,27 +238,53 @@
 TEST_F(NodeRootFixtureTest, FailsTheTestForAChildThatEndsBadly) {
     struct Case {
         const char* name;
-        int status;                      // of the case's run: 0 passed, 1 failed
-        std::vector<std::string> shown;  // what its failure says
+        int status;                       // of the case's run: 0 passed, 1 failed
+        std::vector<std::string> shown;   // what its failure says
+        std::vector<std::string> hidden;  // what its output must not say
     } cases[] = {
-        {"DISABLED_HandlerExitsWithAStatus", 0, {}},
+        {"DISABLED_HandlerExitsWithAStatus",
+         0,
+         {},
+         {kJournalledCrash, kSanitizerReport, kWebApiCrash}},
+        {"DISABLED_WebApiProgramExitsWithAStatus",
+         0,
+         {},
+         {kJournalledCrash, kSanitizerReport, kWebApiCrash}},
         {"DISABLED_HandlerKillsItself",
          1,
-         {"journalled a child's crash: msg-", " ENDING__ exit=139 signal=11"}},
+         {kJournalledCrash, " ENDING__ exit=139 signal=11"},
+         {kSanitizerReport, kWebApiCrash}},
         {"DISABLED_HandlerKillsTheHandlingProcess",
          1,
-         {"journalled a child's crash: msg-", " - crashed signal=9"}},
+         {kJournalledCrash, " - crashed signal=9"},
+         {kSanitizerReport, kWebApiCrash}},
+        {"DISABLED_TwoOfThreeHandlersKillThemselves",
+         1,
+         {kJournalledCrash, " FIRST___ exit=139 signal=11", " THIRD___ exit=137 signal=9"},
+         {" SECOND__ exit=", kSanitizerReport, kWebApiCrash}},
+        {"DISABLED_ThisNodeJournalsACrash",
+         1,
+         {kJournalledCrash, " OWNNODE_ exit=139 signal=11"},
+         {kSanitizerReport, kWebApiCrash}},
+        {"DISABLED_ChildLeavesASanitizerReport",
+         1,
+         {kSanitizerReport, "AddressSanitizer: heap-use-after-free"},
+         {kJournalledCrash, kWebApiCrash}},
         {"DISABLED_WebApiProgramKillsItself",
          1,
-         {"a web-API program of ", " was ended by a signal: quelha-webapi signal=11"}},
+         {kWebApiCrash, " was ended by a signal: quelha-webapi signal=11"},
+         {kJournalledCrash, kSanitizerReport}},
 #ifdef QUELHA_SANITIZER_FAULT
+        // Whether these are journalled as crashes or leave a report too is the sanitizers' affair.
         {"DISABLED_HandlerReadsPastABuffer",
          1,
-         {"sanitizer report of a child process", "AddressSanitizer: heap-buffer-overflow"}},
+         {kSanitizerReport, "AddressSanitizer: heap-buffer-overflow"},
+         {kWebApiCrash}},
         // UndefinedBehaviorSanitizer aborts the child (its report goes to standard error).
         {"DISABLED_HandlerOverflowsAnInt",
          1,
-         {"journalled a child's crash: msg-", " ENDING__ exit=134 signal=6"}},
+         {kJournalledCrash, " ENDING__ exit=134 signal=6"},
+         {kWebApiCrash}},
 #endif
     };
     node().MakeDir("/tmp/cases");
@@ -177,6 +295,11 @@
         EXPECT_EQ(run.status, c.status) << test << ":\n" << run.output;
         const std::string verdict = c.status == 0 ? "[       OK ] " : "[  FAILED  ] ";
         EXPECT_NE(run.output.find(verdict + test), std::string::npos) << run.output;
+        for (const std::string& text : c.hidden) {
+            EXPECT_EQ(run.output.find(text), std::string::npos)
+                << test << " says \"" << text << "\":\n"
+                << run.output;
+        }
         for (const std::string& text : c.shown) {
             EXPECT_NE(run.output.find(text), std::string::npos)
                 << test << " does not say \"" << text << "\":\n"
